When a sender stops in the middle of a frame and starts again with a new one, both arrive as a single line, because the broken frame never got its CR LF. The emulated controller then refuses the whole line, although a complete and correct frame stands at its end. Such a line, within the existing length limit, should be accepted with the function and payload of that later frame. A line that passes today must keep its result, and a broken frame with no valid frame after it must keep its present verdict.

checkFrame treats a received line as exactly one frame, which begins at the first character and ends at the CR LF. That holds as long as every frame is sent to its end. If a transfer stops inside a frame, no CR LF goes out for it, so the next frame lands on the same line. The checks run in a fixed order and the first failure decides the verdict, so the broken beginning condemns the good frame behind it.

A small example is a program line that stops after its function code, followed by the stored connect frame: ":0520:05210021ae4\r\n" with address "05". Today the function is read as "20", the payload as ":0521002" and the digits as "1ae4". Those digits belong to "002" alone, so the comparison with FrameChecksum(payload) fails and the result is BadChecksum with an empty function and payload. With the new behaviour the same line gives Ok, function "21" and payload "002".

The place where the frame breaks off decides which check complains. For ":05:05210021ae4\r\n" the two characters after the address are ":0", so today's verdict is BadFunction. For "::05210021ae4\r\n" the address itself reads ":0" and the verdict is BadAddress. I therefore cannot attach the recovery to the checksum check alone. BadAddress, BadFunction and BadChecksum all have to lead to a second look at the line.

The other verdicts do not need that look. UnknownCommand is given only after the checksum has matched, so the line is already one intact frame. TooShort cannot hide a whole frame, because a whole frame at the end of the line already makes the line long enough. A line without CR LF has no complete frame at its end either. TooLong stays final because it stands for the buffer limit, and NoStart stays final because its meaning is that the line does not begin with ":". I put this decision in mayEndInFrame as a switch over every verdict, so a compiler that warns about unhandled enum values points there when a verdict is added.

The simplest alternative is to cut every line at its last ":" before any checking. I reject it because the payload of a program line is sent byte for byte and may contain a ":" of its own. Cutting there would break a frame that passes today. Judging the whole line first avoids this, since an Ok result is returned before any later start is considered.

The same concern decides the direction of the search. After a broken frame, the good one may itself contain ":" followed by the address digits inside its payload. Going from left to right, the true start of the later frame is tried before anything inside its payload. Each candidate has to pass the full set of checks, including address, function code, checksum and command number, so a stray ":05" in a damaged payload is not enough to be accepted.

To reuse the checks without copying them, I keep the existing body as judgeLine in the anonymous namespace and let checkFrame call it, first for the whole line and then for each tail. The signature of checkFrame stays as it is, so callers compile unchanged. Both the start check and the search need the start character, so it becomes kFrameStart. The cost is small: a line above kMaxFrameLength ends with TooLong before any search begins, and a tail is judged only where ":" and the address stand together.

If no tail passes, checkFrame returns the result for the whole line and not the one for the last tail. An ordinary damaged frame thus keeps the verdict it has today, and so does a broken frame followed by another damaged one. I prefer this to reporting the tail's failure, because the log text then still describes the first problem on the line, which is the rule the file already states for itself.

The recovered result does not say that something was dropped before it. The verdict is plain Ok, so the emulator's log probably shows only "ok", and the emulator probably acknowledges the line once. That seems right to me, since only one frame on the line counts. If the first frame is complete except for its CR LF, it is dropped as well, because without a line end it does not count as a frame.

Tests should pin down the three example lines above, each giving Ok with "21" and "002". One more should place a program line with ":05" inside its payload behind a broken frame and expect the full payload back. On the refusing side, a broken frame followed by a frame with wrong digits should stay BadChecksum, and "x:05210021ae4\r\n" should stay NoStart. An intact program line with a ":" in its payload should still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Judges one received line against the frame layout of ":", address, two-digit function code,
  * payload, four hex checksum digits and CR LF, checking in a fixed order and giving the first
- * failure found. Only an Ok result carries the function and payload. verdictText turns each
- * verdict into the short log text.
+ * failure found. When a frame breaks off and the next one follows on the same line, the later
+ * frame is the one that counts, provided it passes every check. Only an Ok result carries the
+ * function and payload. verdictText turns each verdict into the short log text.
  */
 #include "controller/emulator/framecheck.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 
 namespace {
+
+// The character that opens every frame.
+constexpr char kFrameStart = ':';
 
 // The text has to be three characters, and it has to equal commandNumber of the listed command
 // with the same value, so a differently written text with that value is refused.
@@ -37,9 +41,30 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-} // namespace
+// Whether a line refused with this verdict may still end in a whole frame, as it does when the
+// sender stops inside one frame and starts the next.
+bool mayEndInFrame(FrameVerdict verdict) {
+    switch (verdict) {
+    // The first frame can break off in its address, in its function code or after them.
+    case FrameVerdict::BadAddress:
+    case FrameVerdict::BadFunction:
+    case FrameVerdict::BadChecksum:
+        return true;
+    // Here the line is one intact frame, has no start or line end, or is over or under the
+    // length that counts.
+    case FrameVerdict::Ok:
+    case FrameVerdict::NoStart:
+    case FrameVerdict::UnknownCommand:
+    case FrameVerdict::TooShort:
+    case FrameVerdict::NoLineEnd:
+    case FrameVerdict::TooLong:
+        return false;
+    }
+    return false;
+}
 
-CheckedFrame checkFrame(const QByteArray& line, const QByteArray& address) {
+// Judges the text as a single frame that reaches from its first character to its line end.
+CheckedFrame judgeLine(const QByteArray& line, const QByteArray& address) {
     CheckedFrame result;
     // A failed result keeps function and payload empty.
     auto fail = [&result](FrameVerdict verdict) {
@@ -53,7 +78,7 @@
     if (!line.endsWith("\r\n"))
         return fail(FrameVerdict::NoLineEnd);
     const QByteArray body = line.chopped(2);
-    if (!body.startsWith(':'))
+    if (!body.startsWith(kFrameStart))
         return fail(FrameVerdict::NoStart);
     // ":" plus the address plus the two function digits; address "05" gives 5.
     const qsizetype headerSize = 1 + address.size() + 2;
@@ -73,6 +98,7 @@
     // Digits in either case are accepted; the value only counts when all four are hex.
     bool ok = std::all_of(digits.begin(), digits.end(), isHexDigit);
     const uint value = digits.toUInt(nullptr, 16);
+    // A frame that broke off in its payload fails here, since the digits are the later frame's.
     if (!ok || value != FrameChecksum(payload))
         return fail(FrameVerdict::BadChecksum);
     // Only the first three payload characters are looked up as the command number.
@@ -81,6 +107,25 @@
     result.function = function;
     result.payload = payload;
     return result;
+}
+
+} // namespace
+
+CheckedFrame checkFrame(const QByteArray& line, const QByteArray& address) {
+    // The whole line goes first, so a ":" inside the payload of an intact frame does no harm.
+    const CheckedFrame whole = judgeLine(line, address);
+    if (!mayEndInFrame(whole.verdict))
+        return whole;
+    // Later starts are tried from the left, so the start of the later frame comes before any
+    // ":" within its own payload.
+    const QByteArray start = kFrameStart + address;
+    for (qsizetype at = line.indexOf(start, 1); at >= 0; at = line.indexOf(start, at + 1)) {
+        const CheckedFrame tail = judgeLine(line.mid(at), address);
+        if (tail.verdict == FrameVerdict::Ok)
+            return tail;
+    }
+    // Without a valid later frame the first failure on the line stands.
+    return whole;
 }
 
 QString verdictText(FrameVerdict verdict) {
